When the catalogue is built, defects in the embedded texts pass silently. If two heads of one tag carry the same id, the later one is ignored. An element with no closing tag after it gets a size of zero, and an id cut off by a ">" in its value is dropped. A search for such a block then probably fails without any hint. Please let index_catalogue take an optional third argument, a report file that names these cases with key, tag and byte offset. Findings must not fail the run, but an unwritable report must. Runs with two arguments stay as they are.

The function places builds the map from id to Place for one tag of one text, and in three situations it loses information without a word. The call to try_emplace keeps the first Place for an id, so a later head with the same id has no effect. When element_of_head finds no closing tag it returns an empty view, so the id is stored with size 0. When a head contains an opening Id=" but no closing quote, the loop simply breaks and that id never reaches the map.

None of this is wrong as behaviour. The tool shares walk_heads and element_of_head with the search, so the map should keep matching what the search would find in the text, and a first match is the natural rule there. What is missing is a way for the person who maintains the texts to learn about these cases. The map alone cannot show the duplicate or the cut id afterwards, because both are already gone when places returns. The findings therefore have to be collected inside the loop.

Take the text <AB AbId="1"></AB><AB AbId="1">x</AB><AB AbId="2"> under the key k. Today the map holds 1 with begin 0 and size 18, and 2 with begin 37 and size 0, and nothing mentions the head at 18. With the report, the map is the same, and two lines appear: "k AB 1: the head at 18 is passed over for the one at 0" and "k AB 2: the element at 37 has no end". For <TL TlId="a>b"></TL> the head stops at the first ">", so the map for TL is empty today and stays empty, but the report says "k TL: the head at 0 ends within an id".

I make the report an optional third argument instead of printing to std::cerr on each run. The search for Id=" also matches attributes whose names merely end in Id, so a reference to another element can look like a duplicate. Warnings that are sometimes harmless would be noise in an ordinary build, and for the same reason findings do not change the exit code. A caller who wants a stricter rule can test whether the report is empty.

One head can name the same id twice, for example <HT HtId="7" RefId="7"></HT>. There the second try_emplace fails as well, but both attributes lead to the same element, so nothing is lost. I compare the stored begin with the current one and skip that case. If an earlier head already owns the id, each matching attribute of the later head yields its own line, which is slightly repetitive but still true.

A repeated head without an end gets only the line about being passed over, since its size never enters the map. There is also a limit in element_of_head: it searches for the closing tag through the rest of the text. An unclosed element that is followed by a closed one of the same tag borrows that closing tag, so its size is not 0 and the report stays quiet. Detecting that would need a different walk from the one the search uses, so the report covers only elements with no closing tag anywhere after them.

In main, the argument check has to accept four as well as three for count, and places needs a label made of key and tag plus the string that collects the findings. The call happens before the found.empty() check, so a text whose only head is cut still gets its line. The report is written after the output is known to be good, even when it is empty, so that a build can declare it as a product. If it cannot be written, the tool names the path on std::cerr and returns 1.

A test should run the first example with and without the third argument and compare the two outputs, which must be identical. It should then pin the two report lines, the line for the cut id, and an empty report for the HT head that names 7 twice. A report path in a directory that does not exist should give exit code 1.

@@ -1,8 +1,12 @@
 /// Writes the table behind vkm::embedded_block_indices: the place of every block of the embedded texts.
 ///
-///     index_catalogue LIST OUTPUT
+///     index_catalogue LIST OUTPUT [REPORT]
 ///
 /// LIST has two lines a text, its key and its path. A tool of the build: it shares the walk of the search.
+///
+/// REPORT gets a line, with key, tag and byte offset, for every head passed over because an earlier one has its id,
+/// for every element without a closing tag behind it, and for every head that a ">" ends within an id. It is empty if
+/// there are none; what it says does not change the exit code.
 
 #include <algorithm>
 #include <fstream>
@@ -20,17 +24,31 @@
   std::size_t size;
 };
 
-/// Every id of the heads of a tag; where one head names several, each leads to its element.
-std::map<std::string, Place> places(const std::string& text, const char* tag) {
+/// Every id of the heads of a tag; where one head names several, each leads to its element. An id that several heads
+/// name leads to the first. Ids that lose a place or an end add a line to findings, which the label opens.
+std::map<std::string, Place> places(const std::string& text, const char* tag, const std::string& label,
+                                    std::string& findings) {
   constexpr std::string_view opening = "Id=\"";
   std::map<std::string, Place> found;
   vkm::walk_heads(text, tag, [&](std::size_t begin, std::string_view head) {
     for (std::size_t at = head.find(opening); at != head.npos; at = head.find(opening, at + 1)) {
       const std::size_t id = at + opening.size();
       const std::size_t end = head.find('"', id);
-      if (end == head.npos) break;
+      if (end == head.npos) {
+        findings += label + ": the head at " + std::to_string(begin) + " ends within an id\n";
+        break;
+      }
       const std::size_t size = vkm::element_of_head(text, tag, begin, head).size();
-      found.try_emplace(std::string(head.substr(id, end - id)), Place{begin, size});
+      const auto [entry, added] = found.try_emplace(std::string(head.substr(id, end - id)), Place{begin, size});
+      const std::size_t kept = entry->second.begin;
+      if (!added && kept == begin) continue;  // named twice by one head: nothing is lost
+      const std::string subject = label + ' ' + entry->first + ": the ";
+      if (!added) {
+        findings += subject + "head at " + std::to_string(begin) + " is passed over for the one at " +
+                    std::to_string(kept) + '\n';
+      } else if (size == 0) {
+        findings += subject + "element at " + std::to_string(begin) + " has no end\n";
+      }
     }
     return false;
   });
@@ -40,8 +58,9 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) return 2;
+  if (count != 3 && count != 4) return 2;
   std::ifstream list(arguments[1]);
+  std::string findings;
   std::string tables;
   std::string indices;
   std::string key;
@@ -55,7 +74,7 @@
       return 1;
     }
     for (const char* tag : {"AB", "HT", "TL"}) {
-      const auto found = places(text, tag);
+      const auto found = places(text, tag, key + ' ' + tag, findings);
       if (found.empty()) continue;
       const std::string name = "places_" + std::to_string(number++);
       tables += "constexpr BlockPlace " + name + "[] = {\n";
@@ -73,5 +92,14 @@
          << indices << "    {},\n};\n\n}  // namespace\n\n"
          << "std::span<const BlockIndex> embedded_block_indices() { return {indices, std::size(indices) - 1}; }\n\n"
          << "}  // namespace vkm\n";
-  return output.good() ? 0 : 1;
+  if (!output.good()) return 1;
+  if (count == 4) {
+    std::ofstream report(arguments[3]);
+    report << findings << std::flush;
+    if (!report) {
+      std::cerr << "cannot write " << arguments[3] << '\n';
+      return 1;
+    }
+  }
+  return 0;
 }
